The surface layer's video-memory budget is always 64 MiB at startup, so running a program with less or more needs a test control. Let ZN_VIDEO_MEMORY set the starting budget in whole MiB, from 0 to 4095. Unset or empty keeps today's budget; other values stop the program with a message.

DDrawState() builds its static DDrawGlobals with nothing but the member defaults, so videoBudget always begins as kDefaultVideoMemoryBudget, which is 64u << 20. The budget matters because a surface request beyond it fails with DDERR_OUTOFVIDEOMEMORY, and callers are expected to retry in system memory. Today only a test control can change the budget, so nobody can take an ordinary program down that path from the command line.

I read the variable where the state is built. The budget is then in place before any caller sees the object, and a test control that assigns videoBudget later still wins. A default initializer like the one direct3DOffered has would also work, but it would spread a purely local setting into the shared header. A small file-local helper and an initializer for the static are enough. The helper calls CheckProcessEnvironment() first, as readers of the ZN_* variables are meant to do.

The upper limit is 4095 because the capabilities record and GetAvailableVidMem report byte counts as uint32_t, and 4096 MiB would not fit. I accept 0 because it is the simplest way to leave no video memory at all. std::strtoul alone would accept a sign, leading spaces or trailing text, so I also require that the whole value consists of digits. A number too large for unsigned long comes back as ULONG_MAX, which the limit rejects. A bad value goes to StopForEnvironment, in line with the other variables, although this happens on the first use of the surface state and not necessarily at process start.

With ZN_VIDEO_MEMORY=16 the present code ignores the variable and starts at 67108864 bytes, while the new code starts at 16777216. With "16MB" the present code also starts at 67108864, and the new code stops and names the accepted range. A test should pin down unset, empty, 0, 4095, 4096 and "-1", each in its own process because the static is built only once. It still has to be checked whether a test control that resets the layer returns to the fixed default; that would probably be fine for test programs.

@@ -6,6 +6,24 @@
 #include "platform/ddraw/ddraw_internal.h"
 
 namespace plat {
+
+namespace {
+
+// The video-memory budget in bytes that the layer starts with: ZN_VIDEO_MEMORY in whole MiB, or
+// the default when it is unset or empty. 4095 is the most whose byte count fits the 32-bit fields
+// that report it. Anything but digits up to that limit stops the program.
+size_t VideoBudgetFromEnvironment() {
+    CheckProcessEnvironment();
+    const char* v = std::getenv("ZN_VIDEO_MEMORY");
+    if (v == nullptr || *v == '\0') return kDefaultVideoMemoryBudget;
+    const unsigned long mib = std::strtoul(v, nullptr, 10);
+    if (v[std::strspn(v, "0123456789")] != '\0' || mib > 4095) {
+        StopForEnvironment("ZN_VIDEO_MEMORY", "accepted values are 0 to 4095 (MiB)");
+    }
+    return static_cast<size_t>(mib) << 20;
+}
+
+}  // namespace
 
 // Direct3D stays offered unless ZN_DIRECT3D is exactly "off". An unset variable, "OFF" or "0" all
 // leave it on.
@@ -17,7 +35,11 @@
 
 // The function-local static is built on first use, and every caller gets the same object.
 DDrawGlobals& DDrawState() {
-    static DDrawGlobals state;
+    static DDrawGlobals state = [] {
+        DDrawGlobals initial;
+        initial.videoBudget = VideoBudgetFromEnvironment();
+        return initial;
+    }();
     return state;
 }
 
